When a background scene load reaches its switch but the scene cannot be loaded, the operation still looks like a success: done, progress 1, not failed. It should report the failure and hold its progress at 0.9, while still counting as done, so a loading screen can react.

In Step, once framesLeft reaches 0 and allowSceneActivation is set, the operation copies its scene into pendingScene and marks itself with progress_ 1 and done_ true. All of this happens before anything is loaded. SwitchScene then calls LoadSceneNow and ignores the returned bool. That function returns false and logs on failure, leaving the world as it was, so the old scene carries on and whatever polls the operation is still there. It is told that the scene was activated, and failed() stays false. The log has the error, but the code that could offer a retry or go back to a menu has no way to learn of it.

SwitchScene is where the result is known, but it only has a name to work with. I add a pendingOp pointer next to pendingScene, set where Step takes the name from an operation, and SwitchScene takes it out before loading. Searching asyncOps for a matching scene name instead would be ambiguous, because two operations may ask for the same scene. Setting done_ only after the load would also work, but then callbacks of the new scene would see a different state during a successful switch, so I leave that order alone.

Take asyncLoadFrames at 3 and a scene whose file is broken. Progress reads 0.3, 0.6 and 0.9, and the next frame tries the switch. Today the operation then shows progress 1, isDone() true and failed() false. With the change it shows 0.9, true and true. Going back to 0.9 fits the meaning of 1 as activated, and keeping done_ true means that a loop waiting on isDone() still ends. A scene that loads still ends at 1, true and false.

A plain LoadScene leaves pendingOp null, so its failure touches no operation. If it has already filled pendingScene, the operation waits for a later frame, as it does now. The pointer is cleared before loading, so a later switch cannot blame an old operation. A test should pin down the broken file, with the old scene name still current, and a normal load that reports no failure.

@@ -168,6 +168,9 @@
         componentsDirty = false;
     }
     std::string pendingScene;
+    // The background load that pendingScene came from; null when LoadScene asked for it. Step sets
+    // it right before the switch, so the two always belong together.
+    AsyncOperation* pendingOp = nullptr;
     std::vector<std::unique_ptr<AsyncOperation>> asyncOps;
 };
 
@@ -867,12 +870,13 @@
         if (op->done_) continue;
         // Counts frames down without loading anything; the scene is built in one go by
         // SwitchScene. With asyncLoadFrames at 3, progress reads 0.3, 0.6 and 0.9, then 1 once the
-        // switch is allowed.
+        // switch is allowed. SwitchScene takes the 1 back if the scene turns out not to load.
         if (op->framesLeft > 0) {
             --op->framesLeft;
             op->progress_ = 0.9f * (1.f - float(op->framesLeft) / float(std::max(1, asyncLoadFrames)));
         } else if (op->allowSceneActivation && im.pendingScene.empty()) {
             im.pendingScene = op->scene;
+            im.pendingOp = op.get();
             op->progress_ = 1.f;
             op->done_ = true;
         }
@@ -926,7 +930,14 @@
     // is kept for the next frame.
     std::string name = std::move(impl_->pendingScene);
     impl_->pendingScene.clear();
-    LoadSceneNow(name);
+    AsyncOperation* op = impl_->pendingOp;
+    impl_->pendingOp = nullptr;
+    if (!LoadSceneNow(name) && op) {
+        // The old scene goes on, and so does whoever polls the operation. It stays done, so a loop
+        // waiting for it ends, but it was never activated.
+        op->failed_ = true;
+        op->progress_ = 0.9f;
+    }
 }
 
 // Builds the new scene completely before touching the current one, so a file that fails to load
